In a locale with a legacy charset such as ISO-8859-1, text going to the check engine loses accents it could keep. An "e" followed by a combining acute accent comes out as "e?", although the charset has "é". The Angstrom sign and Hangul typed as separate jamo suffer likewise. In a URL the stray "?" even starts a query, so the wrong address is checked. Where the charset has the canonically composed form of such a character, that should be used. Characters without a form that fits still become "?", and text that already converts cleanly keeps its bytes.

When the locale names a legacy charset, toLocal turns the QString into UTF-8 and passes it to convert with kUnencodable as the substitute. The UTF-8 goes in exactly as the QString spells it. Unicode often has two canonically equivalent spellings for the same character, and the conversion treats them differently.

Take ISO-8859-1 and "cafe" followed by U+0301, the combining acute accent. The converter accepts the four letters and then stops at the accent, because the charset has no combining marks. The rejection branch skips the accent and appends the substitute, so the result is "cafe?". Had the same word been spelled with U+00E9, it would have come out with the single byte 0xE9 at the end. The user sees the same word in both cases.

This matters most for URLs, because the site watch passes the URL through toLocal before checking it. A "?" in a path is not a harmless placeholder there, since it begins the query string. A decomposed accent therefore probably makes the engine request a different resource, and the result concerns a page the user never asked about.

The obvious remedy is to normalize the whole text to form C before encoding it. I decide against that, because form C also replaces characters that some charsets encode in their own right. The Korean charset, for instance, has separate codes for certain compatibility ideographs, which form C folds into the unified ones. Text that converts without loss today would then produce different bytes, and I want its output left alone.

So composition has to be a second attempt, made only after the plain conversion has substituted something. At present convert returns just a string, and a "?" in that string may equally be a genuine question mark from the input. The caller cannot tell the two apart by looking. I therefore have convert return a small struct, Converted, with the text and a lossless flag that the rejection branch clears. The empty optional keeps its meaning, namely that there is no converter for the pair.

The second attempt cannot live inside the rejection branch either. By the time the converter stops at the accent, the base letter is already in the output, and taking it back would mean knowing how many bytes it took. It is simpler to prepare the QString and encode it again. The new helper composedToFit walks through the text one grapheme at a time and swaps a grapheme for its composed form only if the original does not fit the charset and the composed form does.

For the division into graphemes I use QTextBoundaryFinder from Qt Core. A hand-written loop that gathers a base and its combining marks would handle accents, but it would miss Hangul, whose conjoining jamo are letters and not marks. With the finder, U+1112 U+1161 U+11AB is one unit that composes to U+D55C. Under EUC-KR these three jamo give "???" today and will give the two bytes 0xC7 0xD1. The finder also keeps surrogate pairs together.

Testing each grapheme on its own limits the effect to where it helps. With "a", U+0301 and U+2713 under ISO-8859-1, the present result is "a??". The new result is 0xE1 followed by "?", because the check mark has no other form and the accented letter does. A single character with a canonical equivalent gains too: the Angstrom sign U+212B becomes U+00C5, which is the byte 0xC5.

Some sequences stay as they are. A "q" with U+0301 has no composed form, so normalization returns it unchanged and the output remains "q?". An "e" with a dot below and an acute accent does compose, but to U+1EB9 plus U+0301, and neither of these exists in ISO-8859-1. Using that form would lose even the "e", so the helper keeps the original and the result is still "e??". That is why I require the composed form to fit completely and do not settle for its being shorter.

The cost is acceptable. Text that encodes without loss needs one conversion, as now. Otherwise the helper compares each grapheme with its composed form first, and it asks the converter only about those that differ. Each question opens a converter of its own, but the inputs are URLs and similarly short text, so I see no reason to keep one open. If the second encoding cannot open its converter, toLocal keeps the first result, because falling through to UTF-8 there would be worse than a few question marks.

The change of return type also touches fromLocal, which now reads the text member. It has no use for the flag, and undecodable bytes still turn into U+FFFD. The final fallback of toLocal can become text.toStdString(), which gives the same UTF-8 bytes as toUtf8, so UTF-8 locales see no difference. The signatures stay the same, and the header's promise that characters the charset cannot encode become '?' still holds.

A test should select an ISO-8859-1 locale and skip itself where the system has none. It should pin down that "cafe" plus U+0301 ends in 0xE9, that "q" plus U+0301 is still "q?", and that a genuine question mark beside a decomposed letter survives. The mixed case with U+2713 belongs there as well. Under a UTF-8 locale, the decomposed word must come out still decomposed, which guards against composition leaking into the path that needs none.

@@ -1,6 +1,7 @@
 #include "ui/base/local_text.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -50,13 +51,20 @@
     return length;
 }
 
+// The converted text, and whether the converter took all of the input without a substitute.
+struct Converted {
+    std::string text;
+    bool lossless;
+};
+
 // Converts with the C library's converter for the pair; nothing when it has none.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input, Rejected rejected)
+std::optional<Converted> convert(const char* to, const char* from, std::string_view input, Rejected rejected)
 {
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string output;
+    bool lossless = true;
     char* in = const_cast<char*>(input.data()); // iconv's signature; it only reads
     std::size_t inLeft = input.size();
     std::array<char, 256> buffer{};
@@ -76,33 +84,69 @@
                 in += skipped;
                 inLeft -= skipped;
                 output += rejected.substitute;
+                lossless = false;
             }
         }
     }
     iconv_close(cd);
-    return output;
+    return Converted{std::move(output), lossless};
+}
+
+// The text in the charset, '?' standing for what it lacks; nothing when there is no converter.
+std::optional<Converted> encode(const char* codeset, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return convert(codeset, "UTF-8", bytes, {utf8Character, kUnencodable});
+}
+
+bool fits(const char* codeset, const QString& text)
+{
+    const std::optional<Converted> local = encode(codeset, text);
+    return local && local->lossless;
+}
+
+// A letter and its combining accent, or the jamo of a Hangul syllable, may have a code in the
+// charset only as one composed character. Composes those, and leaves alone whatever the charset
+// takes as it is or lacks in either form.
+QString composedToFit(const char* codeset, const QString& text)
+{
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        const QString composed = grapheme.normalized(QString::NormalizationForm_C);
+        const bool compose = composed != grapheme && !fits(codeset, grapheme) && fits(codeset, composed);
+        fitted += compose ? composed : grapheme;
+        start = end;
+    }
+    return fitted;
 }
 
 } // namespace
 
 QString fromLocal(std::string_view text)
 {
-    std::optional<std::string> utf8;
+    std::optional<Converted> utf8;
     if (const char* codeset = legacyCodeset())
         utf8 = convert("UTF-8", codeset, text, {oneByte, kUndecodable});
-    const std::string_view bytes = utf8 ? std::string_view(*utf8) : text;
+    const std::string_view bytes = utf8 ? std::string_view(utf8->text) : text;
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string toLocal(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (const char* codeset = legacyCodeset()) {
-        if (auto local = convert(codeset, "UTF-8", bytes, {utf8Character, kUnencodable}))
-            return std::move(*local);
+        std::optional<Converted> local = encode(codeset, text);
+        if (local && !local->lossless) {
+            if (auto fitted = encode(codeset, composedToFit(codeset, text)))
+                local = std::move(fitted);
+        }
+        if (local)
+            return std::move(local->text);
     }
-    return std::string(bytes);
+    return text.toStdString();
 }
 
 } // namespace ui
